The call expression tests run each program in three evaluation modes and require the runs to agree with each other. If all three modes make the same mistake, such as reading a global again after a call has changed it, the test still passes. I want a test program to be able to state the values its probed expressions must give, in order, and the test to fail when they differ. Stating them stays optional. The global operand, ByRef and last recursion programs should state theirs, and more programs with known values should cover evaluation order around calls.

AllModesAgree runs one program three times and hands the results to ExpectSame in pairs. Beyond that comparison it looks for a wrongly cached local, checks the error code and checks that the output is not empty. None of these checks says what an expression should evaluate to. If the three modes agree on a wrong number and raise no error, the case passes.

That matters because the three modes are not independent evaluators. They differ in how operands around script calls are read and in whether replayed programs are used, but they probably share much of the code below that, including the script call itself. A mistake there shows up identically in all three runs, and a comparison between runs cannot find it.

The global operand program shows what is at stake. On its first pass g is 2 when Probe(g - Bump(1) * g) is read. Read from left to right, the first g gives 2, Bump(1) raises g to 3 and returns 30, and the last g gives 3, so the value is 2 - 90 = -88. An evaluator that fetched the first g after the call would get 3 - 90 = -87. Today, -87 in all three modes passes. With the values stated, it fails against the leading -88.

I need a source for the actual values, and the candidates are the program's output and the probe log. The output is what MsgBox prints, so its text depends on how the script language turns numbers into strings and on how console mode prints a message. I would have to assume both. The probe log is written by the test's own handlers, so its format is under this file's control, and it already holds one entry per probe in execution order. I take the log.

Comparing the whole log with a literal would be too strict. Its lines also carry token codes and cursor positions, and the positions change as soon as somebody reformats a program. Those fields are worth comparing between modes but not worth writing down by hand. So a small function, ProbedValues, picks out the number from each line that begins with P or I and joins the numbers with single blanks. Lines from the Seen statement begin with S and are skipped.

The values need a place in a case. The expected error is given as a script comment on the last line, and I could follow that pattern with a second comment. But a program that ends normally would then have one more line in its source, and the test would have to sort out two kinds of trailing comment. A third member of CallCase leaves the program text alone. With a default of an empty string, the cases that give only a name and lines still initialise as they do now.

An empty string means that nothing is stated, and then the new check is skipped. This keeps the feature optional, which I want, because some programs produce values that are awkward to write down, for instance quotients without an exact binary form. The cost is that a program cannot state that it has no probes at all. Nobody needs that, since such a program simply has no values to list.

The check sits in AllModesAgree, after the error code, and uses only the in-line run. ExpectSame already compares the logs of the other two runs with that one, so a second and third check would only repeat the same failure. It is an EXPECT like its neighbours, so a case with a wrong value still reports its other differences. AllModesAgree gets one more parameter, and its call in TEST_P passes the member on.

For the ByRef program the arithmetic is short. Use(i) raises t once and the probe raises it again, so t is 1, 3, 5 and 7 when the four probes begin. With t at 1, t + Inc(t) - t is 1 + 200 - 2 = 199, and the later passes give 399, 599 and 799. The last recursion program probes Fib(i) + i for i from 0 to 4, which is 0, 2, 3, 5 and 7.

Most of the new programs target an order that agreement alone cannot confirm. One multiplies a global by a call that doubles it, and another puts signs in front of the operands. A third passes two calls to one function and reads the global they raise afterwards, so the order of the arguments is visible in the result. A static counter called twice in one expression does the same without any global.

Two more programs concern levels and references. In the recursive one, a local set to n * 10 is read before the function calls itself and n is read after it, so reading either in the wrong level changes the numbers: Use(1), Use(2) and Use(3) must give 10, 28 and 55. In the other, a ByRef parameter is passed on by reference, and the outermost caller must see the raised value. With t at 1, the first probe gives 1 + 203 - 2 = 202.

Fractions deserve one program too, because whole numbers cannot show that a Double result was rounded on its way back from a call. I use only quarters, which are exact in binary, so the logged text is short and certain, such as 4.75 and -1.25. I leave powers out of the new programs, since the exactness of the engine's power routine would still have to be checked.

The new programs go at the end of CallCases. The comment below the array says the tests are named by index, so appending keeps the existing names. They use statements and operators of the kind the existing programs already use, which keeps the expectations about evaluation and not about unrelated language features.

ProbedValues itself should be pinned down as well, because a reader that silently dropped entries would weaken the check. A small separate test gives it a log with a P line, an S line and an I line and expects the two numbers in order, and it expects an empty result for an empty log. The engine does not have to run for that.

@@ -3,7 +3,8 @@
 // the atom step in full, and in full without replayed programs; all three
 // must print the same, stop with the same error report, and leave the same
 // value, cursor, token globals and nesting depth behind every probed
-// expression.
+// expression. A case can also state the values its probes must read, so that
+// a mistake that all three runs share is found as well.
 #include "tests/unit/engine/engine_fixture.h"
 
 #include "data/data.h"
@@ -110,11 +111,33 @@
   ProbeLog += " '" + std::string(DynStrView(CurrentTokenText)) + "'" + StaleLocals() + "\n";
 }
 
+// The values in a probe log, in the order the probes ran, with one blank between two of them. Only
+// the lines of Probe ("P ") and ProbeI ("I ") hold one, as their second word; the lines of Seen are
+// passed over. Positions and token codes are left out, so that a case can state its values without
+// depending on how its program is laid out.
+std::string ProbedValues(const std::string &log) {
+  std::string values;
+  for (size_t at = 0; at < log.size();) {
+    if (log.compare(at, 2, "P ") == 0 || log.compare(at, 2, "I ") == 0) {
+      const size_t number = at + 2;
+      if (!values.empty()) values += ' ';
+      values += log.substr(number, log.find(' ', number) - number);
+    }
+    const size_t end = log.find('\n', at);
+    at = end == std::string::npos ? log.size() : end + 1;
+  }
+  return values;
+}
+
 // One script program, a string per source line without line ends. A last line of the form "' error
 // N" gives the expected error code; without it the program must end with code 0.
 struct CallCase {
   const char *name;
   std::vector<std::string> lines;
+  // The values that Probe and ProbeI must read, as ProbedValues gives them. A probe inside a
+  // function that another probe calls comes before that other one, since it ends first. Empty: the
+  // case states none, and its values are only compared between the modes.
+  std::string probed = {};
 };
 // GoogleTest finds this overload by argument-dependent lookup and then shows the case's name in
 // messages instead of the raw bytes of the struct.
@@ -192,7 +215,8 @@
 
   // Both other modes are compared with the in-line run, which makes them equal to each other as
   // well.
-  void AllModesAgree(const std::string &name, const std::vector<std::string> &lines, int32_t error) {
+  void AllModesAgree(const std::string &name, const std::vector<std::string> &lines, int32_t error,
+                     const std::string &probed) {
     const RunEnd inLine = RunOnce(lines, InLine);
     const RunEnd full = RunOnce(lines, Full);
     const RunEnd bare = RunOnce(lines, FullWithoutReplay);
@@ -204,6 +228,11 @@
       EXPECT_EQ(end->probes.find(" stale "), std::string::npos) << name << ": a local cached wrongly";
     // Checking one run is enough here, because ExpectSame has already compared the error codes.
     EXPECT_EQ(inLine.error, error) << name;
+    // The modes could also agree on a wrong value, so the stated ones are checked by themselves. One
+    // run is enough here too, because ExpectSame has compared the logs.
+    if (!probed.empty()) {
+      EXPECT_EQ(ProbedValues(inLine.probes), probed) << name << ": the values probed";
+    }
     // Guards against an empty comparison: programs that print nothing would agree on their output
     // without showing anything.
     EXPECT_FALSE(inLine.output.empty()) << name << ": the program shows nothing";
@@ -219,7 +248,18 @@
   // yields 400. The line stays in the program, where the leading apostrophe makes it a script
   // comment.
   if (!lines.empty() && lines.back().rfind("' error ", 0) == 0) error = std::stoi(lines.back().substr(8));
-  AllModesAgree(c.name, lines, error);
+  AllModesAgree(c.name, lines, error, c.probed);
+}
+
+// The check of the stated values is only as good as the reader of the log: it must keep the order,
+// signs and fractions, and take nothing from a line of Seen.
+TEST(ProbedValuesTest, TakesTheValuesOfBothProbesInOrder) {
+  const std::string log =
+      "P 5 @120/118 7:3 p118 vI d1 e0\n"
+      "S G=3.000000 ')'\n"
+      "I -1.25 @140/139 7:3 p139 v- d2 e0\n";
+  EXPECT_EQ(ProbedValues(log), "5 -1.25");
+  EXPECT_EQ(ProbedValues(""), "");
 }
 
 // Most programs loop, so the same expression is evaluated on a first and on later passes, and
@@ -241,12 +281,14 @@
      {"Dim g As Long, s As Long, i As Long, r As String", "Function Bump(ByVal k As Long) As Long", "  g = g + k",
       "  Function = g * 10", "End Function", "For i = 1 To 4", "  g = i", "  s = g + Bump(i) + g",
       "  r = r & s & \" \"", "  s = Probe(g - Bump(1) * g) + ProbeI(g + Bump(g) - g)", "  Seen",
-      "  r = r & s & \" \"", "Next", "MsgBox 0, r & g"}},
+      "  r = r & s & \" \"", "Next", "MsgBox 0, r & g"},
+     "-88 57 -246 95 -484 133 -802 171"},
     {"ByRef: the callee raises the caller's local and global beside the call",
      {"Dim t As Long", "Function Inc(ByRef x As Long) As Long", "  x = x + 1", "  Function = x * 100",
       "End Function", "Function Use(ByVal k As Long) As Long", "  Local a As Long", "  a = k",
       "  Function = a + Inc(a) + a + Inc(t) + t", "  Seen", "End Function", "Dim i As Long, r As String",
-      "For i = 1 To 4", "  r = r & Use(i) & \" \" & Probe(t + Inc(t) - t) & \" \"", "Next", "MsgBox 0, r & t"}},
+      "For i = 1 To 4", "  r = r & Use(i) & \" \" & Probe(t + Inc(t) - t) & \" \"", "Next", "MsgBox 0, r & t"},
+     "199 399 599 799"},
     {"nested calls in arguments and beside each other, with signs, products, powers and a cast",
      {"Function F(ByVal k As Long) As Long", "  Function = k * 3 - 1", "End Function",
       "Function G(ByVal k As Double) As Double", "  Function = k / 4", "End Function",
@@ -328,7 +370,62 @@
       "      If n = 0 Then Function = Ack(m - 1, 1) Else Function = Ack(m - 1, Ack(m, k))", "  End Select",
       "  Seen", "End Function", "Dim i As Long, r As String", "For i = 0 To 4",
       "  r = r & Fib(i) & \" \" & Probe(Fib(i) + i) & \" \" & Ack(1, i) & \",\"", "Next",
-      "MsgBox 0, r & Ack(2, 2)"}},
+      "MsgBox 0, r & Ack(2, 2)"},
+     "0 2 3 5 7"},
+    // From here on the cases are about the values themselves: operands are read from left to right,
+    // each with what the calls before it left, and another order would give other numbers.
+    // With i = 1 the first probe is 1 * 3 - 2 = 1 and the second 5 + 4 * 12 + 8 = 61.
+    {"values: a global as a factor beside calls that double it",
+     {"Dim g As Long, i As Long, r As String", "Function Bump(ByVal k As Long) As Long", "  g = g * 2",
+      "  Function = g + k", "End Function", "For i = 1 To 5", "  g = i",
+      "  r = r & Probe(g * Bump(i) - g) & \" \"", "  r = r & ProbeI(Bump(1) + g * Bump(g) + g) & \" \"", "Next",
+      "MsgBox 0, r & g"},
+     "1 61 8 217 21 469 40 817 65 1261"},
+    // With i = 1 the first probe is -1 + 20 + 2 = 21 and the second 2 + 30 * 3 = 92.
+    {"values: signs before a global and before the call that raises it",
+     {"Dim g As Long, i As Long, r As String", "Function Bump(ByVal k As Long) As Long", "  g = g + k",
+      "  Function = g * 10", "End Function", "For i = 1 To 4", "  g = i",
+      "  r = r & Probe(-g + Bump(i) - -g) & \" \"", "  r = r & ProbeI(g - -Bump(i) * g) & \" \"", "Next",
+      "MsgBox 0, r & g"},
+     "21 92 42 364 63 816 84 1448"},
+    // The first argument counts a hundredfold, so arguments read in another order show at once. With
+    // i = 1 the probes are 100 + 2 - 2 = 100 and 200 + 3 + 3 = 206.
+    {"values: two calls as the arguments of one call, and the global they raise behind it",
+     {"Dim c As Long, i As Long, r As String", "Function Bump(ByVal k As Long) As Long", "  c = c + k",
+      "  Function = c", "End Function", "Function Outer(ByVal a As Long, ByVal b As Long) As Long",
+      "  Function = a * 100 + b", "End Function", "For i = 1 To 4",
+      "  r = r & Probe(Outer(Bump(i), Bump(1)) - c) & \" \"", "  r = r & ProbeI(Outer(c, Bump(1)) + c) & \" \"",
+      "Next", "MsgBox 0, r & c"},
+     "100 206 500 614 1000 1124 1600 1736"},
+    // Use(1), Use(2) and Use(3) are 10, 28 and 55; each level must read its own k and n.
+    {"values: a local before and a parameter after the function's call of itself",
+     {"Function Use(ByVal n As Long) As Long", "  Local k As Long", "  k = n * 10", "  If n > 0 Then",
+      "    Function = ProbeI(k + Use(n - 1) - n)", "    Seen", "  Else", "    Function = 1", "  End If",
+      "End Function", "Dim i As Long, r As String", "For i = 1 To 3",
+      "  r = r & Use(i) & \" \" & Probe(Use(i) * 2 - i) & \" \"", "Next", "MsgBox 0, r"},
+     "10 10 19 10 28 10 28 54 10 28 55 10 28 55 107"},
+    // Quarters are exact in binary, so the values can be written down in full.
+    {"values: fractions that calls give back beside whole numbers",
+     {"Function F(ByVal k As Long) As Long", "  Function = k * 3 - 1", "End Function",
+      "Function G(ByVal k As Double) As Double", "  Function = k / 4", "End Function",
+      "Dim i As Long, r As String", "For i = 1 To 4", "  r = r & Probe(G(i) * 2 + F(i) - G(F(i))) & \" \"",
+      "  r = r & ProbeI(G(i) * (F(i) + 1) - F(1)) & \" \"", "Next", "MsgBox 0, r"},
+     "2 -1.25 4.75 1 7.5 4.75 10.25 10"},
+    // With t = 1, Outer(t) is 1 + 200 + 2 = 203 and leaves t = 2, so the first probe is 202.
+    {"values: a ByRef parameter handed on by reference, read before and after the call",
+     {"Dim t As Long, i As Long, r As String", "Function Inc(ByRef x As Long) As Long", "  x = x + 1",
+      "  Function = x * 100", "End Function", "Function Outer(ByRef y As Long) As Long",
+      "  Function = y + Inc(y) + y", "End Function", "For i = 1 To 4", "  t = i",
+      "  r = r & Probe(t + Outer(t) - t) & \" \"", "  r = r & ProbeI(Outer(t) + t) & \" \"", "Next",
+      "MsgBox 0, r & t"},
+     "202 308 304 411 406 514 508 617"},
+    // The counter gives 1, 2, 3 and so on: 1 * 10 + 2 = 12, then 3 - 4 * 2 = -5.
+    {"values: a static counter called twice in one expression",
+     {"Function Count(ByVal k As Long) As Long", "  Static n As Long", "  n = n + k", "  Function = n",
+      "End Function", "Dim i As Long, r As String", "For i = 1 To 3",
+      "  r = r & Probe(Count(1) * 10 + Count(1)) & \" \"", "  r = r & ProbeI(Count(1) - Count(1) * 2) & \" \"",
+      "Next", "MsgBox 0, r"},
+     "12 -5 56 -9 100 -13"},
 };
 // Tests are named by their index in CallCases, so a case inserted in the middle renumbers those
 // after it.
